Command and result-file templates can only insert run and round numbers at their natural length, so files named from them sort as 1, 10, 2, and a simulation that expects fixed-width names needs a wrapper. Let users write {run:N} and {round:N}, with N from 1 to 9, for the number zero-padded to at least N digits. Existing templates, including a shell's own ${run:4}, must give what they give today.

Today a template knows `run`, `round` and the input names, and nothing else. `templateProblem` compares the whole text between the braces with those names, so `out_{run:4}.csv` is refused with "{run:4} is not an input, {run} or {round}". `fillTemplate` makes the same whole-name comparison and writes the numbers with `std::to_string`, so `out_{run}.csv` gives `out_7.csv` for run 7 and `out_12.csv` for run 12. These names do not sort in run order, and the template has no way of its own to ask for a fixed width.

I want the width inside the placeholder, after a colon. Padding `{run}` itself would be simpler, but it would change the command lines and file names of every existing template that uses it. A separate setting for the width would have to be declared elsewhere and would apply to all placeholders at once. The colon form is refused today unless a `$` precedes it or an input has that very name, so accepting it takes nothing away from templates that pass the check now. I limit N to a single digit from 1 to 9, which keeps parsing trivial and is ample for run numbers. Input values stay out of this, because they are real numbers written by `shortestNumber` and zero-padding them raises questions about signs and exponents.

The delicate case is the dollar sign. `templateProblem` lets unknown names through after a `$`, so that shell expansions survive, and in shells that support it `${run:4}` is a substring expansion. `fillTemplate` leaves that text alone today. If it padded without looking at the preceding character, run 7 would turn `${run:4}` into `$0007`. I therefore have it look for a width only when the brace does not follow a `$`. The plain `${run}` is already replaced today, and I leave that as it is. An input whose name happens to be `run:4` also keeps its meaning, because the loop over the inputs comes after the padding and overwrites the value.

Both functions have to agree on what counts as a padded placeholder, so one helper, `paddedWidth`, decides it for both and returns 0 for anything else. With the new code `out_{run:4}.csv` passes the check and becomes `out_0007.csv` for run 7. For run 12345 the same template gives `out_12345.csv`, since the width is a minimum and cutting digits would make two runs share a file. `{run:0}`, `{run:12}` and `{run:}` are still refused with the present message.

A test should pin down the padded forms of both numbers, a number longer than its width, the refused widths, and `${run:4}` coming through `fillTemplate` unchanged. It should also check that `{run}` and `{round}` still come out unpadded. One thing for users to keep in mind is that shell arithmetic may read a number with leading zeros as octal, so the padded form suits names better than calculations.

@@ -57,6 +57,22 @@
     return out + "'";
 }
 
+// The width N of a {run:N} or {round:N} placeholder, one digit from 1 to 9; 0 for any other name.
+size_t paddedWidth(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon + 2 != name.size()) return 0;
+    const std::string number = name.substr(0, colon);
+    if (number != "run" && number != "round") return 0;
+    const char digit = name.back();
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// A number with zeros before it up to width digits; a longer one is not cut.
+std::string zeroPadded(size_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // Whether a process lives (a zombie does not).
 bool isRunning(pid_t pid) {
     if (::kill(pid, 0) != 0) return false;
@@ -95,6 +111,7 @@
         bool known = name == "run" || name == "round";
         for (const std::string& input : inputs) known = known || input == name;
         // Braces around anything else (a shell's ${VAR}) stay as they are.
+        known = known || paddedWidth(name) > 0;
         if (!known && (at == 0 || text[at - 1] != '$')) return "{" + name + "} is not an input, {run} or {round}";
         at = end + 1;
     }
@@ -114,6 +131,10 @@
         std::string value = text.substr(open, close - open + 1);
         if (name == "run") value = std::to_string(run.run);
         if (name == "round") value = std::to_string(run.round);
+        // A shell's own ${run:4} (a substring) is not a padded number: it stays as it is.
+        const bool shells = open > 0 && text[open - 1] == '$';
+        const size_t width = shells ? 0 : paddedWidth(name);
+        if (width > 0) value = zeroPadded(name.compare(0, 4, "run:") == 0 ? run.run : run.round, width);
         for (size_t i = 0; i < inputs.size(); ++i)
             if (inputs[i] == name) value = designlib::shortestNumber(run.inputs[i]);
         out += value;
